The check for whether the printer descriptor is readable takes a poll interrupted by a signal to mean that nothing can be read. A status answer that is waiting or arriving at that moment can then be missed, although an interrupted read is already tolerated. A signal alone should not decide the result. The check must still not wait, and other poll failures should still count as not readable.

`ReadableNow` calls `::poll` once with a zero time-out and returns true only if the result is 1 and `POLLNVAL` is not set. A result of -1 therefore becomes false whatever `errno` holds. For most errors that is reasonable, but `EINTR` only means that a signal was caught during the call and says nothing about the state of `fd`. `ReadExactly` already makes this distinction: its loop repeats `::read` while the result is negative and `errno` is `EINTR`. The two system calls on the same descriptor therefore treat the same event differently.

With a zero time-out the window is small, but the standard allows `poll` to fail this way, and on Linux `SA_RESTART` does not restart it. The cost of a false answer is out of proportion to its cause. `ReadZOLCPrinterStatus` is documented to throw `EmptyZOLCPrinterStatusException` when nothing waits, so a caller is told that there is no status when nobody has really looked. If the check fails between two parts of an answer, it is worse, because the bytes already read stay consumed.

I want the interrupted poll to be repeated, and I prefer one small template for both calls to a second hand-written loop. `RetryInterrupted` runs a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the first other result. Its return type is deduced, so it serves both the `int` of `poll` and the `ssize_t` of `read`. Treating `EINTR` as readable would be shorter, but wrong: the read that follows could then block on an empty descriptor. Repeating the poll keeps its zero time-out, so each attempt returns at once, and a further attempt happens only if another signal lands during the call.

Suppose `poll` first returns -1 with `EINTR`, and a second call would return 1 with `POLLIN` set. Today `ReadableNow` returns false after the first call; with the retry it returns true. If the second call would return 0, the answer is false both before and after, but it then rests on a completed poll. A result of -1 with `ENOMEM` still gives false without a retry, and a descriptor that is not open still gives false through `POLLNVAL`. In `ReadExactly`, a read that returns -1 with `EINTR` and then 4 leaves `got` at 4, exactly as the present loop does, and other read errors still lead to "Unable to read any data from the printer".

An interrupted poll is hard to force in a test, because nothing guarantees that a signal lands inside so short a call. A useful test would install a handler, run a fast interval timer, and repeatedly read complete answers from a pipe, expecting each one to be returned. It should also confirm that an empty pipe still gives `EmptyZOLCPrinterStatusException` promptly while the timer runs. Such a test guards the behaviour under signals without proving that the retry was taken.

@@ -70,11 +70,26 @@
 
 constexpr const char* kShortRead = "Unable to read the requested number of bytes from the printer";
 
+// Repeats a system call for as long as it fails because a signal interrupted it.
+// Returns the first other result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // True when a read of fd returns at once: data waits, or the peer has closed.
+// An interrupted poll says nothing about fd, so it is repeated, still with a zero
+// time-out. Any other failure of the poll counts as not readable.
 bool ReadableNow(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLNVAL) == 0;
+    const int ready = RetryInterrupted([&entry] { return ::poll(&entry, 1, 0); });
+    return ready == 1 && (entry.revents & POLLNVAL) == 0;
 }
 
 // ReadExactly without ever blocking: a part of the answer that has not arrived yet
@@ -110,10 +125,9 @@
     if (buffer.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw InternalInconsistencyException("Cannot read this amount of data at once");
     }
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([fd, &buffer] {
+        return ::read(fd, buffer.data(), buffer.size());
+    });
     if (got < 0) {
         throw ZOLCPrinterStatusException("Unable to read any data from the printer");
     }
